Received system-exclusive bodies change the link state before anyone knows whether they are intact. A damaged connect answer ends the connect phase although `MessageReceive` never hands it over, and a damaged frame still yields a link status. A looped-back message that starts like a frame is mistaken for one and lost, and bodies over 512 bytes vanish silently. Outside deliver-all mode, a body should count only once it unpacks. Looped-back messages must arrive unchanged, and long bodies should be unpacked too. `MessageReceive` may keep waiting past a damaged frame instead of returning 0 at once. Lengths, sequence checks and deliver-all mode's passing on of non-frame bodies stay.

The root of this is where the unpacking happens. `ClassifyBody` runs as each body ends and decides what it is from a few packed bytes at fixed offsets. It then sets flags or queues the raw body. Only later, when the caller asks for a message, does `MessageReceive` call `ReceiveFrame`, and that is the first point where the header and checksum are verified. Every decision made in `ClassifyBody` therefore rests on bytes nobody has checked.

The connect answer is the worst case. When the packed bytes match, `connected_` becomes true, `connectPending_` becomes false and `activeSense_` becomes true, and the body goes into the queue. If one byte behind the compared ones was damaged on the way, `ReceiveFrame` refuses the body and the caller gets 0. The library now believes it is connected and has stopped asking, while the program has not seen an answer.

Take a 26-byte body that satisfies every comparison up to `p[11]` but has one wrong bit in `p[12]`, so its checksum no longer agrees. Today the three flags change and `MessageReceive` later returns 0 for that entry. With the unpacking done first, `ReceiveFrame` returns 0 inside `ClassifyBody`, the function returns before it touches a flag, and `connectPending_` stays set so that a later, intact answer can still complete the connection.

The same weakness affects ordinary frames. Once connected, a body of more than `kSysexHeaderBytes + 7` bytes is turned into a link-status message from `p[7]` alone. A damaged frame thus passes as a sign of life, possibly for the wrong link if the damage hit the destination itself. After unpacking I can read the destination from `message[kDestinationByte]`, where the message format defines it, instead of from a packed offset.

The second problem is the receive queue itself. It carries raw bodies, looped-back messages and converted link-status messages side by side, and `MessageReceive` tells them apart by content: 0x43 in the first byte and 0x7E in the third means a frame. For a looped-back message, though, the first byte is its count and the third is its destination. A message with count 67 and destination byte 0x7E is accepted by `MessageSend` with 1, then treated as a frame, almost certainly refused by the header check, and lost. If each entry records its origin, the same 68 bytes come back as 68 bytes.

The third gap is in `PutReceive`, which returns without a word when a body is longer than `kFrameSlotSize`, which is 512. The assembler's buffer holds 540 bytes, so a body of 513 to 540 bytes can be complete and still disappear. The unpacked message never exceeds `kMaxMessageBytes`, 256 with its count byte, so if the queue holds messages instead of bodies, this limit no longer matters. Such a body is either delivered or reported as damaged.

One narrower remedy would be to call `UnpackSysexBody` just for the connect answer and discard the result. That would fix the flags, but the frame would be unpacked twice, and both the ambiguity in the queue and the size limit would remain. Unpacking once on the receiving side and queueing the result settles all three with one rule, and the entries become small enough for a slot size of their own.

Each entry becomes one origin byte followed by the complete message. `kFromLine` marks a message unpacked from a frame, and `kFromLibrary` covers everything else. This origin byte also replaces the content test that chose between `LogKind::Received` and `LogKind::Local`, so the log keeps the same distinction. I considered a second queue for local messages, but then `MessageReceive` would have to wait on two queues and the order between them would be lost.

I deliberately leave the sequence check in `MessageReceive`. It could move along with the unpacking, but `rxSequence_` is guarded by `sequenceLock_` because loop-back changes reset it from other threads. Checking at the moment the caller takes the message keeps a reset effective for entries already queued, as it is today. It also still happens before `SlotQueueEndRead`, so two readers cannot check messages out of order. The special treatment of a connect answer, which resets the check and strips its number, goes with it unchanged.

The return value needs care. The interface contract says that `MessageReceive` returns the bytes written before a sequence number was removed. `ReceiveFrame` therefore leaves the number on the message, the entry stores the full length, and `length` is computed from the entry before the number is taken off. The two trailing bytes stay in the buffer, as they do now.

Deliver-all mode has its own quirk to preserve. When `deliverAll_` is set, a body without the frame head is currently copied to the caller as it stands, provided it has at most 256 bytes. I keep that path and mark such an entry `kFromLibrary`, which matches its present treatment: no sequence check and a local log line. In the normal mode there is no such path. A 17-byte body that merely resembles a link status and lacks a valid header is refused instead of being handed over raw.

I do not want to unpack bodies that would have been ignored anyway. Before the connection exists, traffic from other devices should not fill the log with header failures. `RecogniseBody` therefore keeps the cheap packed comparisons as a first filter, and `ClassifyBody` returns early for an unknown body, or for anything but a connect answer while `connected_` is false. Once connected, a foreign body long enough to look like a message is logged as a failed unpack, where it previously went through the destination test.

One timing change is visible to callers. Today a damaged frame sits in the queue, so `MessageReceive` wakes up and returns 0 at once. Afterwards it never enters the queue, and the call waits on for up to `waitMs_` and may return the next good message. Zero still means no message, so a polling caller should simply lose one wasted round. The failure texts are unchanged but are written when the body arrives.

Tests should pin down the damaged connect answer first: corrupt one byte behind the compared ones, check that nothing is delivered, then send an intact answer and check that link-status delivery starts. A damaged frame on a live link must yield no link status, while the intact one yields the status for its destination. A looped-back message with count 67 and 0x7E as its destination must return all 68 bytes. An intact body of more than 512 bytes in deliver-all mode must come back as its message, and a numbered frame must still return the length that includes its number.

@@ -44,6 +44,40 @@
 constexpr uint8_t kConnectCompressedBytes = 8;
 constexpr uint8_t kDestinationLinkBit = 0x02;
 constexpr uint8_t kConnectAddressLowPacked = 0x19;   // 0x99 without its top bit
+constexpr size_t kMessageMinBody = kSysexHeaderBytes + 8;
+
+// An entry of the receive queue: one byte for where its message comes from, then the message
+// as MessageReceive hands it over, starting with its count byte.
+constexpr uint8_t kFromLibrary = 0;   // looped back, made here, or passed on as it stands
+constexpr uint8_t kFromLine = 1;      // unpacked from a frame, a sequence number still on it
+constexpr uint32_t kOriginBytes = 1;
+constexpr uint32_t kReceiveEntryBytes = kOriginBytes + kMaxMessageBytes;
+
+enum class BodyKind { Unknown, LinkStatus, ConnectAnswer, Message };
+
+// What a body looks like by its packed bytes. Neither header nor checksum is checked here,
+// so a damaged body can pass for any kind until it has been unpacked.
+BodyKind RecogniseBody(const uint8_t* body, size_t n) {
+  const uint8_t* p = body + kSysexHeaderBytes;
+  if (n == kActiveSenseReplyBody && p[0] == 0 && (p[1] == 0 || p[1] == 1)) return BodyKind::LinkStatus;
+  if (n >= kConnectAnswerMinBody && p[1] == kConnectType && p[5] == kConnectCompressedBytes &&
+      (p[7] & kDestinationLinkBit) != 0 && p[8] == kPartnerId && p[9] == kConnectAddressHigh &&
+      p[11] == kConnectAddressLowPacked) {
+    return BodyKind::ConnectAnswer;
+  }
+  return n >= kMessageMinBody ? BodyKind::Message : BodyKind::Unknown;
+}
+
+// True when a body from the line starts like one of the link's own frames.
+bool HasFrameHead(const uint8_t* body, size_t n) {
+  return n >= 3 && body[0] == kFrameHeadMark && body[2] == kFrameHeadKind;
+}
+
+// True for an unpacked message that answers the connect message.
+bool IsConnectAnswer(const uint8_t* message) {
+  return message[kCountByte] >= 5 && message[kTypeByte] == kConnectType &&
+         message[4] == kConnectAddressHigh && message[5] == kConnectAddressLow;
+}
 
 // A worker thread's end on the debugger output, as the threads are taken down.
 void ReportThreadEnd(const char* name, bool ended) {
@@ -71,7 +105,7 @@
   CloseInterface();   // a second init without a close must not leave threads behind
   initialised_ = true;
   SlotQueueCreate(&sendQueue_, kFrameSlotSize, kFrameSlotCount);
-  SlotQueueCreate(&receiveQueue_, kFrameSlotSize, kFrameSlotCount);
+  SlotQueueCreate(&receiveQueue_, kReceiveEntryBytes, kFrameSlotCount);
   SlotQueueCreate(&midiInQueue_, kFrameSlotSize, kMidiInSlotCount);
   stop_ = false;
   waitMs_ = static_cast<uint32_t>(waitMs > 0 ? waitMs : kDefaultWaitMs);
@@ -170,7 +204,11 @@
   const int length = msg[kCountByte] + 1;
   if (len < length) return 0;
   if (TakeLoopBack(msg, loopBack_)) {
-    return SlotQueuePut(&receiveQueue_, msg, static_cast<uint32_t>(length), kSlotWaitMs) ? 1 : 0;
+    uint8_t entry[kReceiveEntryBytes];
+    entry[0] = kFromLibrary;
+    std::memcpy(entry + kOriginBytes, msg, static_cast<size_t>(length));
+    const uint32_t entryBytes = kOriginBytes + static_cast<uint32_t>(length);
+    return SlotQueuePut(&receiveQueue_, entry, entryBytes, kSlotWaitMs) ? 1 : 0;
   }
 
   // The frame is built while the slot is held, so sequence numbers leave in queue order.
@@ -301,25 +339,45 @@
 }
 
 void QuillonLibrary::ClassifyBody(const uint8_t* body, size_t n) {
+  uint8_t entry[kReceiveEntryBytes] = {};
+  uint8_t* message = entry + kOriginBytes;
+  entry[0] = kFromLine;
   if (deliverAll_) {
-    PutReceive(body, n);
+    size_t length = 0;
+    if (HasFrameHead(body, n)) {
+      length = static_cast<size_t>(ReceiveFrame(body, n, message));
+    } else if (n <= kMaxMessageBytes) {
+      // A body that is no frame goes to the caller as it stands.
+      entry[0] = kFromLibrary;
+      std::memcpy(message, body, n);
+      length = n;
+    }
+    if (length > 0) PutReceive(entry, kOriginBytes + length);
     return;
   }
-  const uint8_t* p = body + kSysexHeaderBytes;
-  if (n == kActiveSenseReplyBody && p[0] == 0 && (p[1] == 0 || p[1] == 1)) {
-    if (connected_) PutReceive(body, n);
-    return;
-  }
-  if (n >= kConnectAnswerMinBody && p[1] == kConnectType && p[5] == kConnectCompressedBytes &&
-      (p[7] & kDestinationLinkBit) != 0 && p[8] == kPartnerId && p[9] == kConnectAddressHigh &&
-      p[11] == kConnectAddressLowPacked) {
-    connected_ = true;
-    connectPending_ = false;
-    activeSense_ = true;
-    PutReceive(body, n);
-    return;
-  }
-  if (connected_ && n > kSysexHeaderBytes + 7) ConvertActiveSense(p[7] & kDestinationMask);
+
+  const BodyKind kind = RecogniseBody(body, n);
+  // Before the connect answer no other body counts, so none is unpacked or reported.
+  if (kind == BodyKind::Unknown || (kind != BodyKind::ConnectAnswer && !connected_)) return;
+  // Only a body that unpacks may change the link state or stand for a sign of life.
+  const size_t length = static_cast<size_t>(ReceiveFrame(body, n, message));
+  if (length == 0) return;
+  switch (kind) {
+    case BodyKind::ConnectAnswer:
+      connected_ = true;
+      connectPending_ = false;
+      activeSense_ = true;
+      PutReceive(entry, kOriginBytes + length);
+      break;
+    case BodyKind::LinkStatus:
+      PutReceive(entry, kOriginBytes + length);
+      break;
+    case BodyKind::Message:
+      ConvertActiveSense(message[kDestinationByte] & kDestinationMask);
+      break;
+    case BodyKind::Unknown:
+      break;
+  }
 }
 
 void QuillonLibrary::ConvertActiveSense(uint8_t destination) {
@@ -328,15 +386,18 @@
     log_.Error(0, "Convert Active Sense Failed.");
     return;
   }
-  const uint8_t message[2] = {1, *status};
-  PutReceive(message, sizeof message);
-}
-
+  const uint8_t entry[] = {kFromLibrary, 1, *status};
+  PutReceive(entry, sizeof entry);
+}
+
+// `bytes` is a whole entry: the origin byte and the message behind it.
 void QuillonLibrary::PutReceive(const uint8_t* bytes, size_t n) {
-  if (n > kFrameSlotSize) return;
   if (!SlotQueuePut(&receiveQueue_, bytes, static_cast<uint32_t>(n), kSlotWaitMs)) log_.Error(0, "Receive Que Full.");
 }
 
+// On the MIDI-in thread: unpacks a frame into its link message in `buf` (kMaxMessageBytes).
+// A sequence number stays on the message; MessageReceive checks and removes it. Returns the
+// message's bytes with its count byte, or 0 when the frame is damaged.
 int QuillonLibrary::ReceiveFrame(const uint8_t* body, size_t n, uint8_t* buf) {
   const int length = UnpackSysexBody(buf, body, n);
   if (length == kBodyHeaderRefused) {
@@ -349,15 +410,6 @@
     log_.Text("QUILLON: UnPackData() Failed.");
     return 0;
   }
-  std::lock_guard lock(sequenceLock_);
-  const bool connectAnswer = buf[kCountByte] >= 5 && buf[kTypeByte] == kConnectType &&
-                             buf[4] == kConnectAddressHigh && buf[5] == kConnectAddressLow;
-  if (connectAnswer) {
-    rxSequence_.Reset();
-    RemoveSequenceNumber(buf);
-  } else {
-    rxSequence_.Check(buf, &log_);
-  }
   return length;
 }
 
@@ -367,17 +419,22 @@
   const uint8_t* slot = SlotQueueBeginRead(&receiveQueue_, waitMs_, &result);
   if (slot == nullptr) return 0;
   const uint32_t n = SlotQueueReadLength(&receiveQueue_);
-  int length = 0;
-  LogKind kind = LogKind::Local;
-  if (n >= 3 && slot[0] == kFrameHeadMark && slot[2] == kFrameHeadKind) {
-    length = ReceiveFrame(slot, n, buf);
-    kind = LogKind::Received;
-  } else if (n <= kMaxMessageBytes) {
-    std::memcpy(buf, slot, n);
-    length = static_cast<int>(n);
+  const bool fromLine = slot[0] == kFromLine;
+  // The length still counts a sequence number that is removed below.
+  const int length = static_cast<int>(n - kOriginBytes);
+  std::memcpy(buf, slot + kOriginBytes, n - kOriginBytes);
+  if (fromLine) {
+    // Checked while the slot is held, so messages are checked in the order they came.
+    std::lock_guard lock(sequenceLock_);
+    if (IsConnectAnswer(buf)) {
+      rxSequence_.Reset();
+      RemoveSequenceNumber(buf);
+    } else {
+      rxSequence_.Check(buf, &log_);
+    }
   }
   SlotQueueEndRead(&receiveQueue_);
-  if (length > 0) log_.Data(kind, buf, length);
+  log_.Data(fromLine ? LogKind::Received : LogKind::Local, buf, length);
   return length;
 }
 
